When a CWnd that has subclassed a window is destroyed, it puts the window's original procedure back even if another component has subclassed the same window since. That component is cut out of the chain and misses the window's last messages, so it cannot free its own data. Destroying the object should leave later subclassing in place, with the original procedure still receiving what is passed on to it.

The destructor handles a subclassed window by writing original_proc_ into GWLP_WNDPROC without looking at what is there. That is right only while SubclassProc is the window's current procedure. Suppose a window starts with procedure P, a CWnd subclasses it, and another component then installs Q, which keeps SubclassProc as its predecessor. Writing P back removes Q as well as SubclassProc. Since a window that is still alive is destroyed with its object, WM_NCDESTROY then goes straight to P. Q never sees it and probably leaks whatever it holds for that window.

The destructor can detect this by comparing GetWindowLongPtrA with the address of SubclassProc. If they are equal, nobody has subclassed the window since, and P is restored as today. If they differ, the procedure has to stay as it is, because Q still holds a pointer to SubclassProc. Skipping the restore is not enough, though. By then the handle is unregistered, so SubclassProc finds no object and answers with DefWindowProcA, and P in turn would miss its own WM_NCDESTROY. The original procedure therefore has to outlive the object.

I keep it in a second map from HWND to WNDPROC, built on first use like HandleMap. When SubclassProc finds no usable object, it looks in that map before falling back to DefWindowProcA. The alternative is to leave the object registered until its window is gone, but that gives up the destructor's rule of letting go of the handle first, and FromHandlePermanent would then return a half-destroyed object. A window property could also hold the pointer, but a map matches how this code already ties data to handles.

With Q installed, WM_NCDESTROY now goes to Q, which passes it to SubclassProc, which finds P in the map and calls it. The entry is erased only after P returns, so messages that P sends to the window while cleaning up still find it. Without Q, the comparison succeeds, P is written back and no entry is made. If the comparison fails for any other reason, messages still reach P through SubclassProc, so that outcome is safe too. If Q swallows WM_NCDESTROY, the entry stays behind. It holds only a handle and a procedure address, and a registered object with its own original_proc_ takes precedence over it in SubclassProc.

A test should subclass a window whose own procedure records WM_NCDESTROY, install a second procedure that records the message and forwards it, and then destroy the object. Both procedures should see WM_NCDESTROY exactly once. A second case without the later procedure should pin down that the original still receives the message. The controls bound through DDX_Control and the frame in the property page host test use SubclassWindow in the ordinary way, so I expect them to take the restoring branch. No declaration has to change, because the new map is local to this source file.

@@ -10,6 +10,13 @@
     // Built on first use, so it is ready whatever the order in which static objects are
     // initialised.
     static std::unordered_map<HWND, CWnd*> map;
+    return map;
+}
+
+// Original procedures of windows whose object is gone although a procedure installed after
+// SubclassProc still calls it. An entry lasts until its window's WM_NCDESTROY.
+std::unordered_map<HWND, WNDPROC>& DetachedProcMap() {
+    static std::unordered_map<HWND, WNDPROC> map;
     return map;
 }
 
@@ -27,7 +34,14 @@
     // Set only for a subclassed window; a dialog's window keeps its procedure, which no longer
     // finds the object once the handle is unregistered.
     if (original_proc_ != nullptr) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_proc_));
+        const LONG_PTR own_proc = reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc);
+        if (GetWindowLongPtrA(window, GWLP_WNDPROC) == own_proc) {
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_proc_));
+        } else {
+            // Someone subclassed the window after this object. Restoring would cut that procedure
+            // out, so it stays, and SubclassProc goes on forwarding to the original.
+            DetachedProcMap()[window] = original_proc_;
+        }
         original_proc_ = nullptr;
     }
     UnregisterHandle();
@@ -70,8 +84,16 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = FromHandlePermanent(window);
-    if (object == nullptr || object->original_proc_ == nullptr)
-        return DefWindowProcA(window, message, wParam, lParam);
+    if (object == nullptr || object->original_proc_ == nullptr) {
+        // The object can be gone while a procedure installed later still passes messages on.
+        auto detached = DetachedProcMap().find(window);
+        if (detached == DetachedProcMap().end())
+            return DefWindowProcA(window, message, wParam, lParam);
+        const LRESULT result = CallWindowProcA(detached->second, window, message, wParam, lParam);
+        // Erased only now, as the original could send the window messages while it cleans up.
+        if (message == WM_NCDESTROY) DetachedProcMap().erase(window);
+        return result;
+    }
     WNDPROC original = object->original_proc_;
     const LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
     // WM_NCDESTROY is the last message a window receives. The original procedure has handled it
